The tests for reading a drive file leave out several bad entries. A drive entry replaced between the look and the open is tried only as a symlink to a sound drive and as a FIFO, and the check that the swap took place can pass without it. Symlinks to nothing or to a folder, a missing file and a file cut short need cases too, and the oversized file should be wrong in its size alone. Please cover these, including a folder, socket, device or nothing at the open, so that a regression in any refusal shows up.

ReadDriveFile promises a particular error for each thing it cannot use: ELOOP for a symlink, EISDIR for a folder, ESPIPE for a FIFO, ENXIO for a socket, ENODEV for a device, and EBADMSG for a torn or corrupt file. The system's own errors, such as ENOENT, pass through. The tests here are where those promises meet awkward entries, so a gap in their cases is a gap in what a later change to the reader can break unnoticed.

The clearest gap is in EntrySwappedBetweenTheLookAndTheOpenIsRefused. Its table has two rows, a symlink to a sound drive and a FIFO. The table for entries that are wrong from the start also has a folder and a socket. The refusal after the open probably takes a different path from the refusal at the look, so a folder that is refused correctly at the look says little about a folder that appears just before the open.

Each missing kind should fail in its own way once the entry has been swapped. A folder can be opened read-only, so the reader has to notice it by looking at what it opened, and the answer should be EISDIR. Opening a socket fails in the system call itself with ENXIO, which is also the documented answer for a socket. If the entry has simply gone, the open fails with ENOENT. A symlink to nothing should still give ELOOP and not ENOENT, because the link is refused as a link.

There is also a weakness in the check that ends the loop body. The test first calls Read() on the sound drive and expects no error, then sets beforeOpen, calls Read() again, and finally expects Opened(kDrive). The seam keeps its calls in order and is not cleared between the two reads. The first read therefore already leaves "open drive.vdrive" in the list. The final check holds even if the second read never opens anything, although its message claims to prove that the swap happened.

Take the FIFO row with a seam that never runs beforeOpen. The second Read() then sees the sound drive and returns no error, so the comparison with ESPIPE fails, which is good. The last check still passes, though, because of the first read, and the message that would explain the failure never appears. With a local flag that the swap step sets, the same situation fails both checks, and the second one names the cause.

I considered clearing the seam after the first read and keeping Opened(kDrive) at the end. That would also remove the false pass, but an open in the list would still be only indirect evidence of a swap. The flag is set by the step itself, after the old entry is removed and the new one is in place, so it says exactly what the message says. Opened(kDrive) moves to just after the sound read, where it shows that this read really goes through the open that the step waits for.

The body of that loop becomes a fixture helper, ExpectSwapRefused, which takes the step that makes the new entry and the expected errno value. The reason is the device case. It needs root and may have to be skipped, so it cannot be a row in the table without making the whole table skippable. With the helper, the table and the device test share the same sequence and cannot drift apart. The helper returns void because it uses the ASSERT macros.

The device test follows the existing one in using the numbers 1 and 3, which belong to /dev/null, and in skipping when the user is not root or mknod fails. One more condition matters here. A temporary folder may be mounted so that device nodes exist but cannot be opened. The open would then fail with an error of its own, and ENODEV would be the wrong expectation. I therefore create the node under another name, try to open it, skip if that fails, and only then rename it into place during the swap.

The socket is now needed in two tables. Its present lambda creates the socket, checks that the path fits in sun_path and binds it, and copying all that would be clumsy. I move it unchanged in substance into a static fixture function, MakeSocket, which both tables can name directly. The path length check stays, since sun_path is short and a long temporary folder could exceed it.

For entries that are wrong at the look, I add a symlink to nothing and a symlink to the test folder. Both must give ELOOP without any open. If the look ever began to follow links, the first would turn into ENOENT and the second into EISDIR, so these rows distinguish the two behaviours by the error alone. The link to the folder points at the folder that contains it, which is harmless, because remove_all removes links without following them.

A missing file deserves a small test of its own, since it is not a kind of entry. Reading from the empty folder should give ENOENT. I also check that the folder is still empty afterwards, because a read that leaves an empty drive file behind would turn a clear "not there" into apparent damage at the next read.

Files that are too short are the counterpart of the huge ones. I write a sound drive, confirm that it reads, and then cut it one byte at a time down to length 0, expecting EBADMSG at each length. For a file of N bytes this covers N minus 1 down to 0. Cutting downwards means that each file is a true prefix of the sound one and that the drive is written only once. It relies on the documented promise that a torn file gives EBADMSG, without assuming anything about the layout.

HugeFileIsDamageUnread can also be sharper. Today it creates an empty file and extends it with ftruncate, so at 65537 bytes the content is all zeros. Such a file is probably refused for its content whatever its size, and then the 65537-byte case does not show that the size matters. If the test starts from a sound drive and extends that to the same 65537 bytes, the beginning is valid and only the length is wrong. The expected EBADMSG stays the same, as do both sizes and the skip when ftruncate fails.

None of this asks for a change in the reader. The expected values come from its documented errors and from what the system calls return for these entries. The one assumption I would still check against the reader is that every shortened length counts as torn, including the one that lacks only the last byte. The documentation says so, and a reader that accepted such a file would be breaking its own promise. The two existing swap rows keep their expected errors and run through the same steps as before.

@@ -64,6 +64,33 @@
     return false;
   }
 
+  static void MakeSocket(const fs::path& path) {
+    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // Reads a sound drive that `swapIn` replaces between the look and the open.
+  void ExpectSwapRefused(const std::function<void(const fs::path&)>& swapIn, int error) {
+    const fs::path drive = dir_ / kDrive;
+    fs::remove_all(drive);
+    WriteSoundDrive(drive);
+    ASSERT_FALSE(Read());
+    ASSERT_TRUE(Opened(kDrive)) << "the sound drive was read without an open";
+    bool swapped = false;
+    TheSeam().beforeOpenOf = kDrive;
+    TheSeam().beforeOpen = [&] {
+      fs::remove(drive);
+      swapIn(drive);
+      swapped = true;
+    };
+    EXPECT_EQ(Read(), DriveError::Errno(error));
+    EXPECT_TRUE(swapped) << "the swap did not happen between the look and the open";
+  }
+
   fs::path dir_;
   UniqueFd folder_;
 };
@@ -101,18 +128,13 @@
          fs::create_symlink(dir_ / "real" / "x.vdrive", p);
        },
        ELOOP},
+      {"symlink to nothing",
+       [this](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }, ELOOP},
+      {"symlink to a folder",
+       [this](const fs::path& p) { fs::create_directory_symlink(dir_, p); }, ELOOP},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ESPIPE},
-      {"socket",
-       [](const fs::path& p) {
-         UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(p.string().size(), sizeof address.sun_path);
-         p.string().copy(address.sun_path, sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-       },
-       ENXIO},
+      {"socket", MakeSocket, ENXIO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -134,8 +156,8 @@
   EXPECT_FALSE(Opened(kDrive));
 }
 
-// A regular file at the look, something else at the open: the open and the
-// look at what was opened still refuse it.
+// A regular file at the look, something else or nothing at the open: the open
+// and the look at what was opened still refuse it.
 TEST_F(DriveFileCallsTest, EntrySwappedBetweenTheLookAndTheOpenIsRefused) {
   struct Case {
     const char* kind;
@@ -145,31 +167,61 @@
   const std::vector<Case> cases = {
       {"symlink to a sound drive",
        [this](const fs::path& p) { fs::create_symlink(dir_ / "real" / "x.vdrive", p); }, ELOOP},
+      {"symlink to nothing",
+       [this](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }, ELOOP},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR},
+      {"socket", MakeSocket, ENXIO},
+      {"nothing", [](const fs::path&) {}, ENOENT},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ESPIPE},
   };
   WriteSoundDrive(dir_ / "real" / "x.vdrive");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    fs::remove_all(dir_ / kDrive);
-    WriteSoundDrive(dir_ / kDrive);
-    ASSERT_FALSE(Read());
-    TheSeam().beforeOpenOf = kDrive;
-    TheSeam().beforeOpen = [&] {
-      fs::remove(dir_ / kDrive);
-      c.swapIn(dir_ / kDrive);
-    };
-    EXPECT_EQ(Read(), DriveError::Errno(c.error));
-    EXPECT_TRUE(Opened(kDrive)) << "the swap did not happen between the look and the open";
+    ExpectSwapRefused(c.swapIn, c.error);
+  }
+}
+
+TEST_F(DriveFileCallsTest, DeviceSwappedInBeforeTheOpenIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes a device node";
+  const fs::path node = dir_ / "node";
+  if (mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "no device nodes here: " << std::strerror(errno);
+  }
+  // A folder mounted without devices holds the node but does not let it open.
+  if (!UniqueFd(open(node.c_str(), O_RDONLY | O_CLOEXEC)).IsOpen()) {
+    GTEST_SKIP() << "device nodes do not open here: " << std::strerror(errno);
+  }
+  ExpectSwapRefused([&](const fs::path& p) { fs::rename(node, p); }, ENODEV);
+}
+
+TEST_F(DriveFileCallsTest, MissingFileIsReportedAndNotMade) {
+  EXPECT_EQ(Read(), DriveError::Errno(ENOENT));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Every length short of the whole is a torn file, down to the empty one.
+TEST_F(DriveFileCallsTest, FileCutShortIsDamage) {
+  const fs::path drive = dir_ / kDrive;
+  WriteSoundDrive(drive);
+  ASSERT_FALSE(Read());
+  const auto whole = fs::file_size(drive);
+  ASSERT_GT(whole, 0u);
+  for (auto length = whole; length-- > 0;) {
+    SCOPED_TRACE(length);
+    fs::resize_file(drive, length);
+    EXPECT_EQ(Read(), DriveError::Errno(EBADMSG));
   }
 }
 
 // The size is checked before anything is held for the bytes: a huge sparse
-// file costs neither memory nor a long read.
+// file costs neither memory nor a long read. It starts as a sound drive, so
+// that only its size is wrong.
 TEST_F(DriveFileCallsTest, HugeFileIsDamageUnread) {
   for (const off_t size : {off_t{64 * 1024 + 1}, off_t{1} << 40}) {
     SCOPED_TRACE(size);
+    WriteSoundDrive(dir_ / kDrive);
     {
-      UniqueFd file(open((dir_ / kDrive).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      UniqueFd file(open((dir_ / kDrive).c_str(), O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(file.IsOpen());
       if (ftruncate(file.Get(), size) != 0) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
     }
